A profile can record the names of other profiles that it includes or refers to. These names are documented as taking no part in lookups or activation, but the profile tests never exercise them. If a recorded name started to act like a base, or pulled another profile in on activation, nothing here would notice.

Please cover this behaviour. Included and referred-to names should be reported separately on the profile that recorded them. Recording them should leave the base chain, action and resource lookups, the registered profiles, loop reports and activation as they are.

A profile has two ways to name another one. The base name given to the constructor links it into the chain that GetBaseChainProfiles returns, and Profile::AddProfile records a name as included or referred to, depending on its flag. Profile.h states that recorded names take no part in lookups or activation. The assertions I am extending cover only base names and activation, so they say nothing about that second promise.

The gap matters because both kinds of name are plain strings that refer to registered profiles. Someone who reworks the chain walk could easily decide that an included profile ought to be searched as well. Actions and files would then turn up from profiles that were only mentioned, and a switch could put more on screen than was asked for. The program already has the right contract, so what is missing is a set of checks that holds it in place.

I want one new test for the basic behaviour and a few additions where existing scenarios already have the right profiles. Putting everything in the new test would mean building a second three-level chain, a second loop capture and a second pair of counting profiles. The existing tests have those set up, and recorded names are most interesting when they sit beside real base links.

The new test, RecordedNamesAreListedButNotSearched, registers "Tools" with an action "cut", a group "edit" and a file tool.png. It also registers "User", which has no base. Before anything is recorded, both lists of "User" are expected to be empty. Then "User" includes "Tools" and refers to "Elsewhere", so GetIncludedProfiles should give just "Tools" and GetOtherProfiles just "Elsewhere". A swapped flag would fail both comparisons.

For that input, user.GetAction("cut") must be null and user.GetResource("tool.png") must be an empty string, even though "Tools" is registered and holds both. A null result alone could also come from a broken setup, so a third profile, "Based", names "Tools" as its base and must find the same action and file. The only difference between the two profiles is how they name "Tools", and that is exactly the difference worth pinning down. I also add "Heir", whose base is "User", because a walk could follow the records of a base even if it ignored those of the starting profile. "Heir" must find no "cut" either, and its own list must stay empty.

"Elsewhere" is deliberately a name that no profile has. Recording it must not create or register anything, so the manager's list stays at the two profiles made so far and looking up "Elsewhere" gives null. I record just one name of each kind. The header does not say what happens to a name recorded twice, nor does it promise an order, so I do not want a test to settle either question by accident.

In the three-level chain, the present check expects root, middle and leaf in that order. After it I let the leaf include "Root" and the root include "Leaf", then ask again. The leaf's chain must be the same three entries, with the root neither repeated nor moved, and the root's chain must be the root alone. I record the names after the first check so that the plain case is still tested on its own. The records also stay in place for the assertions that follow, where the root must not see an action of the middle profile.

Loops need their own case, because a looping base chain prints a line on stderr. The present lines walk the profile that names itself as its base and then expect two lines in total. Inside the same capture I add "Left" and "Right", which include each other but have no base. Each chain must be the profile alone, and the expected count stays at 2. If recorded names were followed, these two would either lengthen the chains or probably add a third report, so the existing count becomes a sharper check without being altered.

For activation, the counting profiles already verify that "B" and then a are each activated once, through the sum 1 * 10 + 1 = 11. I make each record the other before the first switch. If activating "B" also called Activate() on the profile it refers to, a would be activated twice and the sum would be 21. The sum only sees calls that go through the virtual Activate(), so I also check IsActive() on the other profile after each switch. It has to be false for a while "B" is active, and false for b once a has replaced it, since the header defines IsActive() as true while the profile's edits are in force.

The opening comment describes what the tests cover, so it gains a sentence on recorded names. No existing expectation changes, and nothing new is needed from the headers: AddProfile, the two list getters and IsActive are all public members of Profile. The new file goes through the fixture's Folder helper, so it stays below the temporary folder like the others.

@@ -4,7 +4,9 @@
  * profiles still listed when the application object goes. Bases are resolved by name into a chain
  * ordered root first. GetAction and GetResource search that chain from the nearest profile
  * outwards, and a missing base or a loop ends the walk. Resource folders can also come from a
- * plug-in description, and each profile translates through its own file.
+ * plug-in description, and each profile translates through its own file. Names of other profiles
+ * recorded with Profile::AddProfile are listed on the profile that records them and take no part in
+ * the chain, the lookups or activation.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -102,8 +104,13 @@
   manager_->Activate(nullptr);
   manager_->Activate("nobody");
   EXPECT_EQ(manager_->GetActiveProfile(), nullptr);
+  // Each records the other's name, which must not bring the other along when one is activated.
+  a->AddProfile("B", true);
+  b->AddProfile("A", false);
   manager_->Activate("B");
+  EXPECT_FALSE(a->IsActive()) << "B only refers to A";
   manager_->Activate(a);
+  EXPECT_FALSE(b->IsActive()) << "A only includes B";
   // With a and b each activated once, 1*10 + 1 gives 11; a missing or repeated activation would
   // change a digit.
   EXPECT_EQ(a->activations * 10 + b->activations, 11) << "through the profile's own Activate()";
@@ -141,6 +148,12 @@
   fwg::Profile leaf("Leaf", "Middle");
   // Root first, the profile itself last, each base found by name among the registered profiles.
   EXPECT_EQ(fwg::GetBaseChainProfiles(&leaf), (Profiles{&root, &middle, &leaf}));
+  // Recorded names leave the chain alone: the root is not listed twice, and a base that includes
+  // its own derived profile does not reach it. The records stay for the lookups below.
+  leaf.AddProfile("Root", true);
+  root.AddProfile("Leaf", true);
+  EXPECT_EQ(fwg::GetBaseChainProfiles(&leaf), (Profiles{&root, &middle, &leaf}));
+  EXPECT_EQ(fwg::GetBaseChainProfiles(&root), (Profiles{&root}));
   fwg::Action* open = root.AddAction("open", "&Open", {}, "Ctrl+O");
   fwg::Action* print = middle.AddAction("print", "&Print");
   fwg::ActionGroup* view = root.AddActionGroup("view", "&View");
@@ -219,6 +232,40 @@
   EXPECT_EQ((Found{hidden.GetAction("copy"), hidden.GetAction("paste"),
                    hidden.GetActions().at("paste")}),
             (Found{inherited, nullptr, own}));
+}
+
+TEST_F(ProfileFixture, RecordedNamesAreListedButNotSearched) {
+  fwg::Profile tools("Tools");
+  tools.AddResourcePath(Folder("tools", {"tool.png"}));
+  fwg::Action* cut = tools.AddAction("cut", "Cu&t");
+  tools.AddActionGroup("edit", "&Edit");
+  fwg::Profile user("User");
+  EXPECT_TRUE(user.GetIncludedProfiles().empty());
+  EXPECT_TRUE(user.GetOtherProfiles().empty());
+
+  // The flag picks the list: set for an included profile, clear for one referred to.
+  user.AddProfile("Tools", true);
+  user.AddProfile("Elsewhere", false);
+  EXPECT_EQ(user.GetIncludedProfiles(), (Names{"Tools"}));
+  EXPECT_EQ(user.GetOtherProfiles(), (Names{"Elsewhere"}));
+  // Recording a name nobody has makes no profile of that name.
+  EXPECT_EQ(manager_->GetProfileList(), (Profiles{&tools, &user}));
+  EXPECT_EQ(manager_->GetProfile("Elsewhere"), nullptr);
+
+  // Tools is registered and holds all three, but it is no base of user.
+  EXPECT_EQ(fwg::GetBaseChainProfiles(&user), (Profiles{&user}));
+  EXPECT_EQ(user.GetAction("cut"), nullptr);
+  EXPECT_EQ(user.GetActionGroup("edit"), nullptr);
+  EXPECT_EQ(user.GetResource("tool.png"), "");
+  // The same name given as the base does find them.
+  fwg::Profile based("Based", "Tools");
+  EXPECT_EQ(based.GetAction("cut"), cut);
+  EXPECT_EQ(based.GetResource("tool.png"), Path("tools/tool.png"));
+
+  // What a base records is neither inherited nor followed.
+  fwg::Profile heir("Heir", "User");
+  EXPECT_TRUE(heir.GetIncludedProfiles().empty());
+  EXPECT_EQ(heir.GetAction("cut"), nullptr);
 }
 
 TEST_F(ProfileFixture, MissingBaseAndLoopsEndTheWalk) {
@@ -243,6 +290,13 @@
   EXPECT_EQ(a.GetResource("none.png"), "");
   // A profile naming itself as base has a chain of itself only.
   EXPECT_EQ(fwg::GetBaseChainProfiles(&self), (Profiles{&self}));
+  // Profiles that only record each other's names are no loop and add no line to the count below.
+  fwg::Profile left("Left");
+  fwg::Profile right("Right");
+  left.AddProfile("Right", true);
+  right.AddProfile("Left", true);
+  EXPECT_EQ(fwg::GetBaseChainProfiles(&left), (Profiles{&left}));
+  EXPECT_EQ(fwg::GetBaseChainProfiles(&right), (Profiles{&right}));
   const std::string err = testing::internal::GetCapturedStderr();
   // One line per loop, however often the chain is walked.
   EXPECT_EQ(CountLines(err), 2) << err;
